Taking the SEEN-BY lines off the end of a composed text does avoidable work: it builds a temporary list of line positions and copies each line before extracting its data. Echomail carries such lines routinely, so this should cost less, with the same data, order and returned length.

TakeSeenByLines walks the text from its end back and records each SEEN-BY line as a Span in the local vector `taken`. It then goes through that vector in reverse to append the data in text order. The vector allocates as soon as one line is found and reallocates as it grows. In addition, every line is copied into a temporary std::string just to be passed to KludgeData. That function takes a std::string_view and returns its own string, so the copy serves no purpose, and for a line of ordinary length it probably means another heap allocation. The JAM writer calls this function on the text it has composed, so a message with SEEN-BY lines pays for all of this.

The lines taken form one contiguous run that reaches the end of the text, so the only thing the backward walk has to remember is where that run begins. I keep that in `kept`, which starts at `n`, and then go forward from there, finding each carriage return with memchr. This scans the run a second time, but the run is short and the scan needs no storage. Appending to `*data` during the backward walk and reversing afterwards would also drop the vector, but it would shuffle strings in the caller's vector. With `taken` gone, Span has no use and goes too.

Take "Hi\rSEEN-BY: 1/2\rSEEN-BY: 3/4\r", where `n` is 29. At present `taken` holds {16, 28} and {3, 15}, the data comes out as "1/2" and "3/4", and 3 is returned. With the new loop `kept` ends at 3, `at` takes the values 3 and 16 with `end` at 15 and 28, and the loop stops at 29. The data and the result are the same.

The edge cases are at the end of the text. A last line without a carriage return sets `end` to `n`, and SkipLineFeeds called with `n + 1` reads nothing and ends the loop. For "SEEN-BY: 1/2\r\n" the trailing line feed is skipped up to `n`, so it yields no extra entry, and 0 is returned. Without any SEEN-BY line `kept` stays at `n` and the loop does not run. A test should pin down these three cases, line feeds in front of a line inside the run, and the order of several lines.

@@ -70,10 +70,6 @@
   return end - start > kSeenByLen && std::memcmp(p + start, kSeenBy, kSeenByLen) == 0 &&
          (p[start + kSeenByLen] == ':' || p[start + kSeenByLen] == ' ');
 }
-
-struct Span {
-  size_t start, end;  // the carriage return at `end` is not part of it
-};
 
 }  // namespace
 
@@ -186,14 +182,14 @@
 // The lines are walked from the end of the text back, and only as far as
 // they are SEEN-BY lines: most texts have none and cost one look.
 size_t TakeSeenByLines(const uint8_t* p, size_t n, std::vector<std::string>* data) {
-  std::vector<Span> taken;  // from the last line back
+  size_t kept = n;  // where the SEEN-BY lines found so far begin
   // A last line without its carriage return; line feeds alone after the
   // last one are no line.
   const void* last_cr = n == 0 ? nullptr : memrchr(p, kCr, n);
   size_t end = last_cr == nullptr ? 0 : static_cast<size_t>(static_cast<const uint8_t*>(last_cr) - p) + 1;
   if (SkipLineFeeds(p, end, n) < n) {
     if (!IsSeenByLine(p, end, n)) return n;
-    taken.push_back({end, n});
+    kept = end;
   }
   // Each earlier line ends at a carriage return at end - 1.
   while (end > 0) {
@@ -201,16 +197,17 @@
     const void* cr = line_end == 0 ? nullptr : memrchr(p, kCr, line_end);
     const size_t start = cr == nullptr ? 0 : static_cast<size_t>(static_cast<const uint8_t*>(cr) - p) + 1;
     if (!IsSeenByLine(p, start, line_end)) break;
-    taken.push_back({start, line_end});
-    end = start;
-  }
-  if (taken.empty()) return n;
-  for (size_t i = taken.size(); i-- > 0;) {
-    const size_t start = SkipLineFeeds(p, taken[i].start, taken[i].end) + kSeenByLen;
+    kept = end = start;
+  }
+  // The run once more from its start, for the data in order.
+  for (size_t at = SkipLineFeeds(p, kept, n); at < n; at = SkipLineFeeds(p, end + 1, n)) {
+    const void* cr = std::memchr(p + at, kCr, n - at);
+    end = cr == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(cr) - p);
+    const size_t start = at + kSeenByLen;
     data->push_back(KludgeData(
-        std::string(reinterpret_cast<const char*>(p + start), taken[i].end - start)));
-  }
-  return taken.back().start;
+        std::string_view(reinterpret_cast<const char*>(p + start), end - start)));
+  }
+  return kept;
 }
 
 void ApplyAddressLine(AddressLine kind, const std::string& data, NetAddr* orig,
